The full trace test restates things it could say once. It works out by hand where the board puts a stored point, although the fixture already knows that rule. It repeats the same count-then-index steps for the images it expects once, and a failed count does not say which file was wrong. It also has to note the success sound's time before more frames run, only to compare it much later. Simplify the test so that each of these is stated once and a wrong image count names its file. Every check must stay as strict as it is now.

The test follows one character from the chooser to the finished picture, and its body carries more mechanics than it needs. Three things stand out: the board geometry is written out inline, the rule that exactly one image of a file shows is spelled out separately for the outline, the picture, the filled character and the photo frame, and the time of the success sound is captured in one place and used in another. None of this is wrong today, but a reader has to check that the copies agree.

The geometry is the clearest duplicate. The loop builds each path point as `p.x + W / 2 - 160` and `p.y + c.markerOffsetY + H / 2 - 240`. The fixture's `onBoard` does the same sum in the same order from `app->W` and `app->H`, which are exactly the values that `W` and `H` are copied from. If the reference size or the offset rule ever changes, two formulas have to change together, and a mismatch would look like a fault in the board rather than in the test.

Calling `onBoard(p, c.markerOffsetY)` gives identical floats, because the operands and their order match. Take a stored point (100, 50) at 320 x 570 with offset 40. The present expression gives x = 100 + 160 - 160 = 100 and y = 50 + 40 + 285 - 240 = 135, and `onBoard` gives (100, 135) too. With offset -20 both give y = 75. The 0.01 tolerance of the marker comparison therefore has nothing new to absorb.

The worked numbers in the comment beside the loop are still useful, since they explain why the taller size matters. I keep them but word them around `onBoard`, because the size terms no longer stand in the test itself. `W` and `H` stay as locals, as the checks on the outline and the picture still need them.

For the images, the pattern is to call `images(...)`, assert that the size is 1, then read element 0. The photo frame uses the same count without reading anything. When such an assertion fails, the message shows an expression like `outline.size()` and the two numbers, but not the path that was looked up. For the picture and the filled character, which are checked side by side, the path is the first thing I would want to know.

A small member of `FullTracing`, `onlyImage`, can own that rule. It expects a count of one, streams the file name into the failure, and returns the image, or null when the count is anything else. It belongs in this test's class because the need arises here, and the shared fixture can stay as it is. It cannot use `ASSERT_EQ` itself, since GoogleTest's fatal assertions only compile in functions that return void, so it uses `EXPECT_EQ` and leaves the stopping to the caller.

I considered a void helper that checks the position as well, which would save a few more lines. A fatal failure inside such a helper returns only from the helper, though, so the test would run on after a missing outline and pile up unrelated failures. Today a wrong outline count ends the test on the spot, and I want to keep that. With `onlyImage`, the caller writes `ASSERT_TRUE(outline)` before reading the position, so a null pointer is never dereferenced and the test still stops there. The same holds for `picture` and `filled`.

One small difference follows for the picture and the filled character. Both lookups now happen before either assertion, so if both counts are wrong, both files are reported instead of just the first. That only adds information to a test that fails anyway. Two copies of an image still count as a failure, exactly like none, because the helper returns the image only when the count is one.

The sound timing is awkward for another reason. `revealed` is read straight after the slide by counting back `atReveal.size()` entries from the end of the log, and its comment has to warn that this must happen before more frames run. Its only use is further down, inside the branch for a delayed voice. The count can just as well be taken there, once the delayed voice has joined the expected list, because the success sound is still the first of the expected sounds and the voice is the last.

With the comment's own numbers, five sounds logged and two expected put the success sound at index 5 - 2 = 3 today. After the delayed voice there are six logged and three expected, so the index is 6 - 3 = 3, the same entry. The difference between that entry's time and the last entry's time is still compared with 1000 ms, with one frame of slack. For a case with an empty `voiceLater`, `revealed` is computed today and never used, and now it is not computed at all.

I have to be sure that counting later cannot hide a fault. If an extra sound played, or the delayed voice never came, the index would point at some other entry and the time check might compare the wrong pair. The check that follows, `soundsSince(began)` against the whole expected list, fails in both situations, so the test cannot pass by accident. The comparison straight after the slide stays too, so a voice that came too early or a missing success sound is still caught at that moment. Since the list grows after the reveal, the name `atReveal` stops being true halfway through, and I call it `expected` instead.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the place of the outline and the picture, the full alpha of the filled character, the single photo frame, the marker places at both sizes, and both comparisons of the sound list. Each of these keeps its expected value and its tolerance. It is still worth running all ten instances and, once, pointing a case at a wrong image path to confirm that the failure names the file.

@@ -94,7 +94,17 @@
      ""},
 };
 
-class FullTracing : public TracingTest, public ::testing::WithParamInterface<std::tuple<TraceCase, engine::Size>> {};
+class FullTracing : public TracingTest, public ::testing::WithParamInterface<std::tuple<TraceCase, engine::Size>> {
+protected:
+    // The one image of `file` that shows. None or several fail the test with the file's name and
+    // give null, so a caller asserts on the result before reading it.
+    std::shared_ptr<engine::Image> onlyImage(const std::string& file) const {
+        const auto found = images(file);
+        EXPECT_EQ(found.size(), 1u) << file;
+        if (found.size() != 1) return nullptr;
+        return found.front();
+    }
+};
 
 // The start call comes first because W and H depend on the size under test.
 TEST_P(FullTracing, MarkersOnTheShippedPointsThenOneReveal) {
@@ -104,19 +114,17 @@
     open(c.screen);
     for (const auto& id : c.taps) tap(id);
 
-    // Exactly one outline must show, and the ASSERT stops the test before outline[0] is read from
-    // an empty list.
-    const auto outline = images(c.outline);
-    ASSERT_EQ(outline.size(), 1u);
-    EXPECT_FLOAT_EQ(outline[0]->x, W / 2);
-    EXPECT_FLOAT_EQ(outline[0]->y, H / 2 - 40);
+    // Without its outline the board is not open, and nothing below could hold.
+    const auto outline = onlyImage(c.outline);
+    ASSERT_TRUE(outline);
+    EXPECT_FLOAT_EQ(outline->x, W / 2);
+    EXPECT_FLOAT_EQ(outline->y, H / 2 - 40);
 
     // Where the character image moved from its place on 320 x 480, the markers moved too.
+    // At 320 x 480 onBoard adds the set's offset alone. At 320 x 570 it adds 285 - 240 = 45 to y as
+    // well, so a point with offset 40 moves down 85 and one with offset -20 moves down 25.
     std::vector<engine::Point> path;
-    // At 320 x 480 both size terms are zero. At 320 x 570 the y term is 285 - 240 = 45, so a point
-    // with offset 40 moves down 85 and one with offset -20 moves down 25.
-    for (const auto& p : shippedPoints(c.pointsFile, c.id))
-        path.push_back({p.x + W / 2 - 160, p.y + c.markerOffsetY + H / 2 - 240});
+    for (const auto& p : shippedPoints(c.pointsFile, c.id)) path.push_back(onBoard(p, c.markerOffsetY));
     const auto shown = markers();
     // Equal counts are required here because the loop indexes both lists together.
     ASSERT_EQ(shown.size(), path.size());
@@ -132,32 +140,32 @@
     const double began = rt->nowMs();
     slide(path);
     EXPECT_TRUE(markers().empty());
-    std::vector<std::string> atReveal = {"sound/good.mp3"};
-    atReveal.insert(atReveal.end(), c.voiceNow.begin(), c.voiceNow.end());
-    EXPECT_EQ(soundsSince(began), atReveal);
-    // The reveal's sounds are the newest in the whole log, so counting back by their number finds
-    // the success sound: with 5 logged and 2 expected, index 3. The delayed voice is timed from
-    // it, so this must be read before more frames run.
-    const double revealed = events("sound").at(events("sound").size() - atReveal.size())["t"];
+    std::vector<std::string> expected = {"sound/good.mp3"};
+    expected.insert(expected.end(), c.voiceNow.begin(), c.voiceNow.end());
+    EXPECT_EQ(soundsSince(began), expected);
 
     // Runs beyond the 1000 ms voice, so the later checks see the finished picture and the full
     // list of sounds.
     runFrames(*rt, 1600);
-    const auto picture = images(c.picture), filled = images(c.filled);
-    ASSERT_EQ(picture.size(), 1u);
-    ASSERT_EQ(filled.size(), 1u);
-    EXPECT_FLOAT_EQ(picture[0]->x, W / 2);
-    EXPECT_FLOAT_EQ(picture[0]->y, H - 80);
-    EXPECT_FLOAT_EQ(filled[0]->alpha, 1);
-    EXPECT_EQ(images("images/photoframe.png").size(), 1u);
+    const auto picture = onlyImage(c.picture), filled = onlyImage(c.filled);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(filled);
+    EXPECT_FLOAT_EQ(picture->x, W / 2);
+    EXPECT_FLOAT_EQ(picture->y, H - 80);
+    EXPECT_FLOAT_EQ(filled->alpha, 1);
+    EXPECT_TRUE(onlyImage("images/photoframe.png"));
 
     if (!c.voiceLater.empty()) {
-        atReveal.push_back(c.voiceLater);
-        const auto last = events("sound").back();
+        expected.push_back(c.voiceLater);
+        // The expected sounds are the newest in the whole log, the success sound first and the
+        // delayed voice last: with 6 logged and 3 expected, those two are at index 3 and 5.
+        const auto logged = events("sound");
+        const double revealed = logged.at(logged.size() - expected.size())["t"];
+        const double spoken = logged.back()["t"];
         // One frame of slack, as time here advances in whole frames.
-        EXPECT_NEAR(last["t"].get<double>() - revealed, 1000, rt->frameMs());
+        EXPECT_NEAR(spoken - revealed, 1000, rt->frameMs());
     }
-    EXPECT_EQ(soundsSince(began), atReveal);  // the success sound once: nothing passed after the reveal
+    EXPECT_EQ(soundsSince(began), expected);  // the success sound once: nothing passed after the reveal
 
     tap("btn_back");  // still answers after the reveal
     EXPECT_TRUE(find(c.taps.back()));
